The plug-in scan tests repeat the same long expression whenever they point a host at the folder of a test bundle, and two of them start a scan and run it to its end by hand instead of using the fixture's step. Those two never confirm at that point that the scan has ended, so a scan that hangs can go unnoticed there. Please have both steps written once in the fixture and used by the tests with bundles, including the one with a second host. The folders, their order and the existing checks must stay as they are.

The scan tests have two set-up steps in common. One puts the folder of a test bundle into customPaths, the other runs a scan to its end. The fixture covers only the second step, and only for its own host. The first step is spelled out in each test as host.customPaths.add (TestPlugins::folderOf (TestPlugins::gainBundle()).getFullPathName()), or the same with toneBundle. The only word in that line that matters to a reader is the bundle, and it sits in the middle of three nested calls.

The second step is where the repetition does some harm. The fixture's scan() calls startScan, then TestPlugins::runScanToEnd, then asserts that isScanning() is false. That assertion matters because runScanToEnd returns when the scan has ended or when a minute has passed, so returning from it proves nothing by itself. StartingAgainWhileScanningDoesNothing and the end of the crash test call startScan and runScanToEnd directly, and neither follows them with that assertion.

The second host in the crash test shows the effect. Suppose its scan hangs. Under the present lines runScanToEnd (later) gives up after a minute, later.isScanning() is still true, and the test goes on to check that the blacklist contains crasher. That name came in through restorePluginList() before the scan started, so the check passes although the scan never finished. With the shared step the same hang fails at ASSERT_FALSE (target.isScanning()).

The cause is that scan() is tied to the member host, so a test with another PluginHost cannot use it. I make the real work a static function that takes the host as target, and I keep scan() without arguments as a thin overload that passes the fixture's own host. Existing calls of scan() therefore compile and behave as before, and the crash test can say scan (later). Giving the one function a default argument is not possible, because a default argument cannot refer to a non-static member.

For the folders I follow the same pattern: addBundleFolders takes a target and a list of bundles, with an overload for the fixture's host. A list suits the tests better than one bundle per call, because several of them add two folders in a fixed order and the call then shows that order in one place. With gainBundle() and toneBundle() the present lines append the gain folder and then the tone folder. The new call walks the std::initializer_list from front to back and appends the same two strings in the same order.

Calling host.addCustomPath inside the helper looks tempting, since it is the public way to add a folder. However, it also writes the settings file with all folders, which these tests do not do today. I keep adding to customPaths directly and say why in the comment, so that nobody swaps it later as a tidy-up. The fake folder in the test with two formats keeps its own line, because it holds no bundle and folderOf would be the wrong question to ask about it.

StartingAgainWhileScanningDoesNothing needs some care, because its subject is the second start. The first host.startScan() and the assertion that a scan is running stay in the test. After them comes scan(), whose first action is host.startScan(), so the second start still happens while the first scan is under way. Since startScan does nothing while a scan runs, the rest of scan() simply takes the running scan to its end. That is easy to miss when reading the test, so a short comment there names scan() as the second start.

In the crash test, the host that finds the marker must still get the crash folder before the gain folder, because the test is about going on to the next file after the blacklisted one. The list { crashBundle(), gainBundle() } keeps that order. For later, the call to restorePluginList() stays ahead of both new calls, since that host learns of the crasher only from the saved list. The crashFolder variable probably still serves the child process, which needs the path as a string, so I leave it alone.

One property of the framework remains as it is. A fatal assertion inside a helper returns from the helper and not from the test body, so after a hung scan the later checks still run, but the test is already marked as failed. That is how scan() works today for its present callers, and I see no reason to wrap every call in ASSERT_NO_FATAL_FAILURE as part of this work. The helpers return void, which the ASSERT macros require.

No new test case is needed, because the subject here is the tests themselves. What they should pin down is that both hosts have stopped scanning before their results are read, and the shared step now asserts exactly that. This should hold with the program as it stands, since the scans that already go through scan() rely on the same condition. The comment on scan() also has to change: it now explains the one-minute limit, and the remark about the reports moves to the overload for the fixture's host, because the listener is attached only there.

@@ -174,13 +174,34 @@
         return file;
     }
 
-    // Starting only sets the scan going; the helper then runs it to its end. Afterwards the
-    // reports, the known types and the list file are all final.
+    // Adds the folder of each bundle to the custom paths of a host, in the order given. They go
+    // straight into the list, because addCustomPath would write the settings file as well.
+    static void addBundleFolders (PluginHost& target, std::initializer_list<juce::File> bundles)
+    {
+        for (const auto& bundle : bundles)
+            target.customPaths.add (TestPlugins::folderOf (bundle).getFullPathName());
+    }
+
+    // The same for the fixture's own host.
+    void addBundleFolders (std::initializer_list<juce::File> bundles)
+    {
+        addBundleFolders (host, bundles);
+    }
+
+    // Starting only sets the scan going; the helper then runs it to its end. The helper gives up
+    // after a minute, so it takes the check to show that the scan has ended and that the known
+    // types and the list file are final.
+    static void scan (PluginHost& target)
+    {
+        target.startScan();
+        TestPlugins::runScanToEnd (target);
+        ASSERT_FALSE (target.isScanning());
+    }
+
+    // Scans with the fixture's own host. Afterwards the listener's reports are final too.
     void scan()
     {
-        host.startScan();
-        TestPlugins::runScanToEnd (host);
-        ASSERT_FALSE (host.isScanning());
+        scan (host);
     }
 
     juce::File listFile() const { return home.getUserFolder().getChildFile ("plugin-list.xml"); }
@@ -230,11 +251,11 @@
 {
     // A folder with a real bundle gives the scan work to do, so it is still running when the
     // second start comes.
-    host.customPaths.add (TestPlugins::folderOf (TestPlugins::gainBundle()).getFullPathName());
+    addBundleFolders ({ TestPlugins::gainBundle() });
     host.startScan();
     ASSERT_TRUE (host.isScanning());
-    host.startScan();
-    TestPlugins::runScanToEnd (host);
+    // This is the second start: scan() calls startScan before it runs the scan to its end.
+    scan();
 
     // Kept in a variable because each call returns a new array, and the begin and end handed to
     // the count must belong to the same one.
@@ -250,8 +271,7 @@
     // Three files, so that more than one fake report comes and the progress can be followed inside
     // the second format.
     const auto fakeFiles = { addFakeFile ("one"), addFakeFile ("two"), addFakeFile ("three") };
-    host.customPaths.add (TestPlugins::folderOf (TestPlugins::gainBundle()).getFullPathName());
-    host.customPaths.add (TestPlugins::folderOf (TestPlugins::toneBundle()).getFullPathName());
+    addBundleFolders ({ TestPlugins::gainBundle(), TestPlugins::toneBundle() });
     host.customPaths.add (fakeFolder.getFullPathName());
 
     scan();
@@ -285,7 +305,7 @@
 
 TEST_F (PluginScanTest, FoundTypesAreSavedAtTheEnd)
 {
-    host.customPaths.add (TestPlugins::folderOf (TestPlugins::gainBundle()).getFullPathName());
+    addBundleFolders ({ TestPlugins::gainBundle() });
     scan();
 
     const auto xml = juce::parseXML (listFile());
@@ -334,8 +354,7 @@
 
 TEST_F (PluginScanTest, KnownVst3BundlesAreSkippedWithoutAName)
 {
-    host.customPaths.add (TestPlugins::folderOf (TestPlugins::gainBundle()).getFullPathName());
-    host.customPaths.add (TestPlugins::folderOf (TestPlugins::toneBundle()).getFullPathName());
+    addBundleFolders ({ TestPlugins::gainBundle(), TestPlugins::toneBundle() });
     scan();
     ASSERT_EQ (listener.messages().size(), 4);
     EXPECT_TRUE (listener.messages()[2].endsWith (".vst3"));
@@ -374,8 +393,7 @@
     ASSERT_TRUE (crashMarker().existsAsFile());
     EXPECT_EQ (crashMarker().loadFileAsString().trim(), crasher);
 
-    host.customPaths.add (crashFolder);
-    host.customPaths.add (TestPlugins::folderOf (TestPlugins::gainBundle()).getFullPathName());
+    addBundleFolders ({ TestPlugins::crashBundle(), TestPlugins::gainBundle() });
     // This host finds the marker, blacklists the file and goes on to the next one. If it loaded
     // the bundle instead, the whole test program would go down here.
     scan();
@@ -393,8 +411,7 @@
     // The new host learns of the crasher only from the saved list, as the marker no longer names
     // it, so the restore has to come before the scan.
     later.restorePluginList();
-    later.customPaths.add (crashFolder);
-    later.startScan();
-    TestPlugins::runScanToEnd (later);
+    addBundleFolders (later, { TestPlugins::crashBundle() });
+    scan (later);
     EXPECT_TRUE (later.knownPlugins.getBlacklistedFiles().contains (crasher));
 }
